The list-place tests check a refill only in the default list. No refill is checked after a search, a sort or a view change, although that is where sellers work. The changed-list test proves that the same customers stay selected, but not in which rows, and it has no customer leaving from above or between them. Nothing shows that the place survives several refills in a row, or the undo of a bulk change made far down the list. Please cover these cases, and have the batch remark test name the customers that stay selected.

The tests in this fixture are about one promise: a new query starts at the top, and a refill leaves the seller where they were. The first half is tried with a search, a sort and a view. The second half is tried only in the list as the window opens it, so a refill that lost its place in a searched or sorted list would go unnoticed.

The changed-list test has a similar gap. It selects rows 5, 6 and 9 and runs two changes: a newcomer above them, then one customer gone below them together with one new above them. After each refill it collects the `ww` of the selected customers and compares the three names. In both changes the selected customers move down by one, so they never move up and the distances between them never change.

The rows themselves are stated only in a comment, which says that the customers stand at 6, 7 and 10 after the first refill and at 7, 8 and 11 after the second. Nothing compares those numbers with the window. I want them in the case table, so that a wrong position fails instead of contradicting a comment.

For the positions I read `window->selection()`, whose ranges are ascending and do not overlap. I expand each range into single rows. Comparing the ranges directly would be shorter, but rows 6 and 7 could come back as one range or as two, and the header promises neither. The expanded list is the same in both cases. `ranges()` returns a reference into the selection, so I keep the selection in a local variable while I loop over it.

Three further changes belong in that table. Take the list after the first two changes, with buyer174, buyer173 and buyer170 in rows 7, 8 and 11. When buyer177 goes from above them, they move to 6, 7 and 10. When buyer172 then goes from between buyer173 and buyer170, the first two stay at 6 and 7 and the last moves to 9. Three newcomers at once then give 9, 10 and 12. The present table contains neither an upward move nor a closing gap. A refill that shifted every selected row by the same amount would pass it, but would fail the buyer172 case.

I also compare the account that the list shows in each expected row. The names from `selectedCustomers()` come from the database, so they say who is selected but not what the refilled list displays. With both checks, a correct selection over rows that show the wrong customers is caught as well.

For the refills in other queries I can reuse the search, sort and view that the first test already defines. They sit in a local array there, so I move them into a function that both tests call. Copying the table would be quicker, but then a fourth kind of query could be added to one test and forgotten in the other. The order stays search, sort, view.

In each of those lists the new test scrolls to 30, selects rows 40 and 42, makes row 41 current and refills. I do not write down the expected names, because the direction of the first click on a column header is not something this test should decide. It records what is there before the refill and compares afterwards. It first asserts that the view has left the top and that two customers are selected, so that it cannot pass with nothing to keep.

Between two queries I clear the selection and the current index. Whether a new query keeps the current customer is a separate question, and I do not want this test to settle it by accident. With both cleared, each query begins without a current customer, and the check that it starts at row 0 rests only on the behaviour the first test already expects.

The undo fits into the bulk command test, which is already far down the list with rows 40 to 42 selected and buyer138 current. The command `撤销上次导入` takes back the blacklist change and refills. After it I expect no blacklisted customer in the database, row 40 no longer shown as blacklisted, the same top row, and the same selection and current customer at the same height. The newcomer check that follows measures its own starting height, so it is not disturbed.

Drift needs a test of its own, because an error of one row may be missed after a single refill but adds up over several. With buyer138 current in row 41, an unchanged refill leaves it at 41, a newcomer takes it to 42, losing buyer160 brings it back to 41, and losing buyer159 while two newcomers arrive gives 42. Its height on screen has to equal the height measured once before the first refill. Measuring again before every refill would hide exactly the accumulated error I am after.

The customers that go in that test, buyer160 and buyer159, start in rows 19 and 20, above a view scrolled to 30. I choose them there on purpose. If someone inside the view went, keeping the top row and keeping the current customer's height would be two different answers. I leave out a departure below the view as well, since near the end of a shorter list the scroll range could become the limit in a very tall window.

These checks share a few steps, so the fixture gets small helpers: one selects rows, one moves the current row, one reads the selected accounts, and one pair records a place and compares it later. Moving the current row must keep using `NoUpdate`, since a plain change of the current index could replace the selection, and the comment that says so moves with the call. A comparison inside a helper reports the helper's line, so every caller sets a `SCOPED_TRACE` that names its case.

The batch remark test counts two selected ids at its end, which two wrong customers would also satisfy. Rows 2 and 3 are buyer177 and buyer176, so I compare those names and keep the count. What remains uncertain is only what I infer about the program: that a refill probably treats a departure above the view as it treats an arrival. The promise these tests describe requires it, so a failure there would point at the program and not at the test.

@@ -90,6 +90,74 @@
         return rows;
     }
 
+    // The accounts of the selected customers, in list order.
+    std::vector<std::string> selectedAccounts()
+    {
+        std::vector<std::string> accounts;
+        for (const CustomerRow &row : selectedCustomers())
+            accounts.push_back(row.ww);
+        return accounts;
+    }
+
+    // The selected rows one by one, so that it does not matter how the selection groups neighbours.
+    std::vector<int> selectedRows()
+    {
+        std::vector<int> rows;
+        const ListSelection selection = window->selection();
+        for (const ListSelection::Rows &range : selection.ranges())
+            for (int row = range.first; row <= range.last; ++row)
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Selects these rows and no others; the current row stays as it is.
+    void selectRows(const std::vector<int> &rows)
+    {
+        auto *selection = list().selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(window->customerListModel()->index(row, 1),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // NoUpdate moves the current row alone. A plain change of the current index could replace the
+    // selected rows with one.
+    void makeCurrent(int row)
+    {
+        list().selectionModel()->setCurrentIndex(window->customerListModel()->index(row, 1),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+
+    bool refill()
+    {
+        window->qtHost().requestListFill();
+        return waitForFill();
+    }
+
+    // What a refill has to leave alone: who is selected, who is current, and how high on the screen
+    // the current customer stands.
+    struct Place {
+        std::vector<std::string> selected;
+        std::string current;
+        int shownAt = 0;
+    };
+
+    Place place()
+    {
+        const QModelIndex current = list().currentIndex();
+        return {selectedAccounts(), current.isValid() ? accountAt(current.row()) : std::string(),
+                list().visualRect(current).top()};
+    }
+
+    // Failures carry the line of this helper, so callers name their case with SCOPED_TRACE.
+    void expectPlace(const Place &before)
+    {
+        const Place now = place();
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.shownAt, before.shownAt);
+    }
+
     std::int64_t blacklisted()
     {
         Statement count(app.db(), "SELECT count(*) FROM main_vexa WHERE yn='true'");
@@ -104,16 +172,18 @@
     void scrollDown() { list().verticalScrollBar()->setValue(list().verticalScrollBar()->maximum()); }
 };
 
-TEST_F(ListPlaceTest, aNewSearchSortOrViewStartsAtTheTop)
-{
-    struct Case {
-        const char *name;
-        std::function<void(MainWindow &)> run;
-    };
+struct Query {
+    const char *name;
+    std::function<void(MainWindow &)> run;
+};
+
+// The ways to ask for another list, to be run in this order on a fresh window.
+const std::vector<Query> &newQueries()
+{
     // All 80 accounts begin with buyer1, so the search leaves the list as long as it was and the
     // scroll position cannot fall to 0 merely because the rows ran out. The sort emits the
     // header's click signal directly, without a mouse.
-    const Case cases[] = {
+    static const std::vector<Query> queries = {
         {"search",
          [](MainWindow &w) {
              w.fieldSelector()->setCurrentText(q("淘宝账号"));
@@ -123,7 +193,12 @@
         {"sort", [](MainWindow &w) { w.customerList()->horizontalHeader()->sectionClicked(2); }},
         {"view", [](MainWindow &w) { w.menuAction(q("所有白名单"))->trigger(); }},
     };
-    for (const Case &c : cases) {
+    return queries;
+}
+
+TEST_F(ListPlaceTest, aNewSearchSortOrViewStartsAtTheTop)
+{
+    for (const Query &c : newQueries()) {
         SCOPED_TRACE(c.name);
         scrollDown();
         // Proves that the list had really left the top; without this the checks after the fill
@@ -140,13 +215,8 @@
 {
     // The newest customer is at the top; rows 40 to 42 are buyer139 .. buyer137.
     list().verticalScrollBar()->setValue(30);
-    auto *selection = list().selectionModel();
-    for (int row : {40, 41, 42})
-        selection->select(window->customerListModel()->index(row, 1),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // NoUpdate moves the current row alone. A plain change of the current index could replace the
-    // three selected rows with one.
-    selection->setCurrentIndex(window->customerListModel()->index(41, 1), QItemSelectionModel::NoUpdate);
+    selectRows({40, 41, 42});
+    makeCurrent(41);
     const int topBefore = topRow();
     ASSERT_EQ(accountAt(41), "buyer138");
 
@@ -156,14 +226,23 @@
     EXPECT_EQ(topRow(), topBefore);
     ASSERT_TRUE(list().currentIndex().isValid());
     EXPECT_EQ(accountAt(list().currentIndex().row()), "buyer138");
-    std::vector<std::string> selected;
-    for (const auto &row : selectedCustomers())
-        selected.push_back(row.ww);
-    EXPECT_EQ(selected, (std::vector<std::string>{"buyer139", "buyer138", "buyer137"}));
+    EXPECT_EQ(selectedAccounts(), (std::vector<std::string>{"buyer139", "buyer138", "buyer137"}));
     // The stored value and the shown cell are checked separately: column 8 is the blacklist column
     // and has to show the new state after the refill.
     EXPECT_EQ(selectedCustomers()[0].yn, "true");
     EXPECT_EQ(rowAt(40).cell(8, 40), "是");
+
+    // The undo refills the list as well and has to leave the seller in the same place.
+    {
+        SCOPED_TRACE("undo");
+        const Place before = place();
+        window->menuAction(q("撤销上次导入"))->trigger();
+        ASSERT_TRUE(waitForFill());
+        EXPECT_EQ(blacklisted(), 0);
+        EXPECT_FALSE(rowAt(40).blacklisted());
+        EXPECT_EQ(topRow(), topBefore);
+        expectPlace(before);
+    }
 
     // A new customer above them moves the rows one down: the current customer stays where it was on screen.
     const int shownAt = list().visualRect(list().currentIndex()).top();
@@ -184,26 +263,41 @@
         const char *name;
         std::function<void()> change;
         int rowsAdded;
+        std::vector<int> rows; // where the selected customers stand after the refill
     };
     // The cases build on each other. The first takes the list from 80 rows to 81; the second
     // removes one and adds one, so it stays at 81. An unchanged length therefore does not mean
-    // unchanged rows.
+    // unchanged rows. The customer gone between them brings the last one nearer to the others, so
+    // shifting every selected row by the same number is not enough.
     const Case cases[] = {
-        {"a newcomer above them", [&] { app.addCustomer("newcomer1"); }, 1},
+        {"a newcomer above them", [&] { app.addCustomer("newcomer1"); }, 1, {6, 7, 10}},
         {"one gone below them, one new above them",
          [&] {
              EXPECT_TRUE(Statement(app.db(), "DELETE FROM main_vexa WHERE ww='buyer100'").run({}));
              app.addCustomer("newcomer2");
          },
-         0},
-    };
-    auto *selection = list().selectionModel();
+         0,
+         {7, 8, 11}},
+        {"one gone above them",
+         [&] { EXPECT_TRUE(Statement(app.db(), "DELETE FROM main_vexa WHERE ww='buyer177'").run({})); },
+         -1,
+         {6, 7, 10}},
+        {"one gone between them",
+         [&] { EXPECT_TRUE(Statement(app.db(), "DELETE FROM main_vexa WHERE ww='buyer172'").run({})); },
+         -1,
+         {6, 7, 9}},
+        {"three newcomers at once",
+         [&] {
+             for (const char *ww : {"newcomer3", "newcomer4", "newcomer5"})
+                 app.addCustomer(ww);
+         },
+         3,
+         {9, 10, 12}},
+    };
     // Rows 5, 6 and 9 are buyer174, buyer173 and buyer170. They are selected once, before the
-    // loop, and must survive both refills: they stand at 6, 7 and 10 after the first and at 7, 8
-    // and 11 after the second.
-    for (int row : {5, 6, 9})
-        selection->select(window->customerListModel()->index(row, 1),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // loop, and must survive every refill.
+    const std::vector<std::string> kept = {"buyer174", "buyer173", "buyer170"};
+    selectRows({5, 6, 9});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int rowsBefore = window->customerListModel()->rowCount();
@@ -211,10 +305,11 @@
         window->qtHost().requestListFill();
         ASSERT_TRUE(waitForFill());
         ASSERT_EQ(window->customerListModel()->rowCount(), rowsBefore + c.rowsAdded);
-        std::vector<std::string> selected;
-        for (const auto &row : selectedCustomers())
-            selected.push_back(row.ww);
-        EXPECT_EQ(selected, (std::vector<std::string>{"buyer174", "buyer173", "buyer170"}));
+        EXPECT_EQ(selectedAccounts(), kept);
+        EXPECT_EQ(selectedRows(), c.rows);
+        // The names above come from the database; these are the ones the list shows.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(accountAt(c.rows[i]), kept[i]);
     }
 }
 
@@ -246,12 +341,72 @@
     EXPECT_EQ(selectedCustomers().size(), 80u);
 }
 
+// A refill keeps the place in a searched, sorted or filtered list as it does in the list the window opens with.
+TEST_F(ListPlaceTest, aRefillKeepsThePlaceAfterASearchSortOrView)
+{
+    for (const Query &query : newQueries()) {
+        SCOPED_TRACE(query.name);
+        query.run(*window);
+        ASSERT_TRUE(waitForFill());
+        ASSERT_EQ(topRow(), 0);
+        list().verticalScrollBar()->setValue(30);
+        selectRows({40, 42});
+        makeCurrent(41);
+        const int topBefore = topRow();
+        const Place before = place();
+        // Without these the refill would have nothing to keep.
+        ASSERT_GT(topBefore, 0);
+        ASSERT_EQ(before.selected.size(), 2u);
+
+        ASSERT_TRUE(refill());
+        EXPECT_EQ(topRow(), topBefore);
+        expectPlace(before);
+        // Lets the next query begin without a selected or current customer.
+        list().selectionModel()->clear();
+    }
+}
+
+// Whatever comes or goes above the view, refill after refill, the current customer stays at the height where
+// the seller left it.
+TEST_F(ListPlaceTest, thePlaceDoesNotDriftOverSeveralRefills)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+        int currentRow;
+    };
+    // The cases build on each other. buyer160 and buyer159 start in rows 19 and 20, above the view.
+    const Case cases[] = {
+        {"nothing changed", [] {}, 41},
+        {"a newcomer at the top", [&] { app.addCustomer("newcomer1"); }, 42},
+        {"one gone above the view",
+         [&] { EXPECT_TRUE(Statement(app.db(), "DELETE FROM main_vexa WHERE ww='buyer160'").run({})); }, 41},
+        {"one gone above the view, two new at the top",
+         [&] {
+             EXPECT_TRUE(Statement(app.db(), "DELETE FROM main_vexa WHERE ww='buyer159'").run({}));
+             app.addCustomer("newcomer2");
+             app.addCustomer("newcomer3");
+         },
+         42},
+    };
+    list().verticalScrollBar()->setValue(30);
+    selectRows({40, 42});
+    makeCurrent(41);
+    // Taken once: measured anew before each refill, small errors could add up unseen.
+    const Place before = place();
+    ASSERT_EQ(before.current, "buyer138");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        ASSERT_TRUE(refill());
+        EXPECT_EQ(list().currentIndex().row(), c.currentRow);
+        expectPlace(before);
+    }
+}
+
 TEST_F(ListPlaceTest, batchRemarkSaysHowManyKeepsTheSelectionAndEndsWithItsResult)
 {
-    auto *selection = list().selectionModel();
-    for (int row : {2, 3})
-        selection->select(window->customerListModel()->index(row, 1),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows({2, 3});
     std::string countShown;
     // Set up before the click, so that something is there to fill in and save the dialog when it
     // opens. The count is read inside, while the dialog still exists.
@@ -274,6 +429,7 @@
     EXPECT_EQ(countShown, "将修改 2 个客户");
     EXPECT_EQ(s(window->statusText(1)), "批量备注完成：已修改 2 个客户的备注。");
     EXPECT_EQ(window->selectedIds().size(), 2u);
+    EXPECT_EQ(selectedAccounts(), (std::vector<std::string>{"buyer177", "buyer176"}));
     // Row 3 is checked as well as row 2, so a remark saved for the first selected customer only
     // would fail.
     EXPECT_EQ(rowAt(3).bs, "已回访");
